When a script calls `setNamespace` with a Namespace that has both a prefix and a URI, the node takes them, but nothing declares that namespace. `namespace("p")`, `inScopeNamespaces()` and `namespaceDeclarations()` therefore do not know about it unless the script also calls `addNamespace`. Setting such a namespace should also declare it: on the element itself, or, for an attribute with a non-empty prefix, on the element that owns it. A matching declaration already in scope must not be repeated. A namespace with an unknown prefix or an empty URI should leave declarations as they are.

`setNamespaceM` writes two fields of the node's `XmlInfo` today, `uri` and `prefix`, and then returns. It never touches `decls`, which is where the declarations live. The node ends up named `p:x` in its own fields while no element in the tree says what `p` stands for.

The queries about namespaces work from declarations and not from a node's own fields. `namespaceM` with an argument searches the result of `inScope` for the prefix and returns undefined when nothing matches. The comment on `prefixOf` says that it also gives undefined where no declaration covers the node's namespace. A script can therefore set a namespace and straight away be told that its prefix is unknown.

Take a parentless `<x/>` and call `setNamespace(new Namespace("p", "u"))`. Under the present lines the node has `uri` "u" and `prefix` "p", but `decls` stays empty, so `namespace("p")` gives undefined. Under the new lines `decls` holds one entry that maps "p" to "u", so `namespace("p")` gives a Namespace whose URI is "u". A second identical call finds that entry and adds nothing.

The rules for putting a declaration on an element already exist in `addNamespaceM`. An entry with the same prefix is pointed at the new URI, and the element or any of its attributes that used the prefix for a different URI loses it. I want exactly these rules for `setNamespace` as well, because a second set would sooner or later drift from the first. So I move that body into `declareNamespace`, which takes the element and the declaration, and leave `addNamespaceM` with resolving its receiver, checking its argument and returning `self`. Its results stay the same.

Calling `addNamespaceM` directly from `setNamespaceM` would be shorter, but it does not fit. It ignores any receiver that is not an element, so it does nothing for an attribute. It also declares without asking whether an ancestor already does. With `<r xmlns:p="u"><x/></r>`, setting `p` and "u" on `x` would give `x` a redundant second declaration, which would then show up in `namespaceDeclarations()` for `x`.

To avoid that I need the declaration that a prefix resolves to at a given element. `namespaceM` does this lookup already by building the whole list of visible declarations and scanning it. I add `declarationFor`, which walks from the node up through `parentObj` and stops at the first entry with the prefix. `inScope` collects innermost first and skips hidden prefixes, so the first match is the same one and `namespace(prefix)` keeps its answers. The function returns a `std::optional<XmlNsDecl>`, hence the `<optional>` include.

Attributes need some care, since they cannot carry declarations themselves. For an attribute the declaration goes on `parentObj`, its owning element. With `<x k="1"/>`, setting `p` and "u" on `k` leaves `x` with a declaration of `p`, where today it gets none. A detached attribute has no owner, so it takes its new name and nothing is declared. An empty prefix on an attribute is also skipped: an unprefixed attribute does not use the default namespace, and declaring `xmlns="u"` on the owner would change what unprefixed element names mean. An element does use the default namespace, so an empty prefix with a non-empty URI is declared there.

Two kinds of argument declare nothing. When the Namespace's `primitive` is not a string, the prefix is unknown and there is nothing to bind; the node keeps its URI and an empty prefix, as today. An empty URI means no namespace at all, and `setNamespace("")` should not start writing a default declaration or repoint an existing one. Processing instructions pass `isNamed`, but they are neither elements nor attributes, so they still take the name and have no place to declare it.

A conflict is where the result may surprise someone. Take `<p:x xmlns:p="a" k="1"/>` and set `p` and "b" on `k`. The lookup at `x` finds `p` bound to "a", which differs from "b", so `declareNamespace` points that entry at "b". Because `x` itself uses `p` for "a", its `prefix` is cleared while its `uri` stays "a". This is what `addNamespace` does on `x` with the same Namespace, and keeping the two methods consistent seems better to me than inventing another prefix or refusing the call.

The order inside `setNamespaceM` matters for the same reason. The node's `uri` and `prefix` are assigned before the declaration is made. When `declareNamespace` compares names with the new declaration, the node that was just renamed already matches it and keeps its prefix. If the declaration came first, a node that used `p` for an older URI would have its prefix cleared and then assigned again, which works but is harder to follow.

The part I still have to check is printing through `xmlToXmlString`. It probably writes out a namespace that a node uses and nobody declares, since that state is what `setNamespace` leaves today. With an entry in `decls` it should print that declaration once, and I expect the markup for the simple `<x/>` case to stay equivalent. A test should confirm that `xmlns:p` appears exactly once.

The tests should pin down the element case through `namespace("p")`, `namespace().prefix` and `namespaceDeclarations()`, along with the repeated call and the inherited declaration that must not be duplicated. The attribute case should look at the owner's declarations, with a prefix, with an empty prefix and with no owner. I would also cover a plain URI string and `setNamespace("")`, both of which leave declarations alone, and the conflict between "a" and "b". The existing `addNamespace` checks should pass unchanged, which guards the shared body.

@@ -6,6 +6,7 @@
 #include "engine/avm2/XmlNode.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kinovex::flash::avm2 {
 
@@ -244,6 +245,19 @@
     return out;
 }
 
+// The declaration a prefix stands for at a node: the innermost one on the node or around it, or
+// nothing where none has that prefix.
+std::optional<XmlNsDecl> declarationFor(const Object* x, const std::string& prefix) {
+    for (const Object* at = x; at != nullptr; at = at->parentObj) {
+        for (const XmlNsDecl& d : at->xml->decls) {
+            if (d.prefix == prefix) {
+                return d;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // The prefix of a node's namespace in the declarations around it (the node's own prefix
 // first); undefined where none declares it.
 Value prefixOf(Machine& m, const Object* x) {
@@ -272,12 +286,8 @@
     // is none.
     if (!args.empty()) {
         const std::string prefix = m.toString(args[0]);
-        for (const XmlNsDecl& d : inScope(x)) {
-            if (d.prefix == prefix) {
-                return Value::obj(newNamespace(m, d.uri, m.str(d.prefix)));
-            }
-        }
-        return Value();
+        const std::optional<XmlNsDecl> d = declarationFor(x, prefix);
+        return d ? Value::obj(newNamespace(m, d->uri, m.str(d->prefix))) : Value();
     }
     // Nodes without a name have no namespace, so they give null.
     if (x->xml->kind == XmlKind::Text || x->xml->kind == XmlKind::Comment ||
@@ -353,36 +363,38 @@
     return m.constructClass(m.namespaceClass, Args(a, 1));
 }
 
-// Declares a namespace on the node, in place of one of the same prefix; the node and its
+// Declares a namespace on an element, in place of one of the same prefix; the element and its
 // attributes that had that prefix for another namespace lose it.
+void declareNamespace(Object* x, const XmlNsDecl& decl) {
+    // For example, a node named p:x in URI "a" loses prefix p when p is declared for "b". Its
+    // attributes are handled the same way below.
+    if (x->xml->prefix == decl.prefix && x->xml->uri != decl.uri) {
+        x->xml->prefix.clear();
+    }
+    for (Object* a : x->keyObjects) {
+        if (a->xml->prefix == decl.prefix && a->xml->uri != decl.uri) {
+            a->xml->prefix.clear();
+        }
+    }
+    // A prefix that is already declared is pointed at the new URI rather than declared twice,
+    // which keeps one declaration per prefix.
+    for (XmlNsDecl& d : x->xml->decls) {
+        if (d.prefix == decl.prefix) {
+            d.uri = decl.uri;
+            return;
+        }
+    }
+    x->xml->decls.push_back(decl);
+}
+
 Value addNamespaceM(Machine& m, Value self, Args args) {
     Object* x = single(m, self, "addNamespace");
     const Object* ns = namespaceArg(m, arg(args, 0));
     // Only an element can declare, and only a namespace whose prefix is a string. With an
     // undefined prefix the call changes nothing.
-    if (x == nullptr || x->xml->kind != XmlKind::Element || !ns->primitive.isString()) {
-        return self;
-    }
-    const XmlNsDecl decl{ns->primitive.s->s, ns->ns->uri};
-    // For example, a node named p:x in URI "a" loses prefix p when p is declared for "b". Its
-    // attributes are handled the same way below.
-    if (x->xml->prefix == decl.prefix && x->xml->uri != decl.uri) {
-        x->xml->prefix.clear();
-    }
-    for (Object* a : x->keyObjects) {
-        if (a->xml->prefix == decl.prefix && a->xml->uri != decl.uri) {
-            a->xml->prefix.clear();
-        }
-    }
-    // A prefix that is already declared is pointed at the new URI rather than declared twice,
-    // which keeps one declaration per prefix.
-    for (XmlNsDecl& d : x->xml->decls) {
-        if (d.prefix == decl.prefix) {
-            d.uri = decl.uri;
-            return self;
-        }
-    }
-    x->xml->decls.push_back(decl);
+    if (x != nullptr && x->xml->kind == XmlKind::Element && ns->primitive.isString()) {
+        declareNamespace(x, {ns->primitive.s->s, ns->ns->uri});
+    }
     return self;
 }
 
@@ -420,13 +432,41 @@
     return self;
 }
 
+// Declares the namespace a node is named in, unless its prefix already stands for it there. An
+// element declares its own; an attribute's goes on the element it belongs to.
+void declareOwnNamespace(Object* x) {
+    const XmlNsDecl decl{x->xml->prefix, x->xml->uri};
+    // No namespace needs no declaration.
+    if (decl.uri.empty()) {
+        return;
+    }
+    Object* holder = nullptr;
+    if (x->xml->kind == XmlKind::Element) {
+        holder = x;
+    } else if (x->xml->kind == XmlKind::Attribute && !decl.prefix.empty()) {
+        // The default namespace does not apply to attributes, so an empty prefix is left out.
+        holder = x->parentObj;
+    }
+    if (holder == nullptr) {
+        return;
+    }
+    const std::optional<XmlNsDecl> bound = declarationFor(holder, decl.prefix);
+    if (!bound || bound->uri != decl.uri) {
+        declareNamespace(holder, decl);
+    }
+}
+
 Value setNamespaceM(Machine& m, Value self, Args args) {
     Object* x = single(m, self, "setNamespace");
     const Object* ns = namespaceArg(m, arg(args, 0));
     if (isNamed(x)) {
+        const bool hasPrefix = ns->primitive.isString();
         x->xml->uri = ns->ns->uri;
-        // A namespace with no string prefix leaves the node with no prefix.
-        x->xml->prefix = ns->primitive.isString() ? ns->primitive.s->s : std::string();
+        // A namespace with no string prefix leaves the node with no prefix and declares nothing.
+        x->xml->prefix = hasPrefix ? ns->primitive.s->s : std::string();
+        if (hasPrefix) {
+            declareOwnNamespace(x);
+        }
     }
     return Value();
 }
